The scripted-service tests in SessionWeb follow a hosted game's registration only up to its first answer. One keep-alive is checked and then the test ends, so a client that keeps sending updates after the first, or never sends a second, would pass. A refused registration is never followed by another attempt, and keep-alive is tested only for a logged-in host. Please cover a second keep-alive interval, hosting again after a refusal, and keep-alive without a login. The login and hosting steps that three tests repeat should be stated once, with every present check kept.

Three tests here drive a session against ScriptedServer, and each begins with the same steps. They queue two login replies, one registration reply and four "OK" replies, then log in as "alice", wait for setting 165, and host the demo. Only the registration reply differs: "g42", "ERROR " or "g7". What each test is about starts after that.

The bigger weakness is where those tests stop. The keep-alive test moves the clock by 238000 ms and expects silence, moves it by 1 ms more and expects one request, checks that request's text and ends. It shows that the first interval is measured correctly. It shows nothing about whether the keep-alive itself starts a new interval, and a registration that lasts for a long game depends on exactly that.

With the present values, `now` starts at 5000. At 243000 no request may go out, and at 243001 one must. If the client forgot to note the time of that update, it would be due again on the next frame and would flood the service. The present test would still pass, because its last wait ends as soon as the request count reaches `before + 1`.

So I run the same check twice in a loop, taking `before` afresh each time. The second round expects silence at 481001, which is 238000 ms after the first keep-alive, and one request at 481002. A client that never restarts its interval fails there or in the wait just before it, and a client that sends only one keep-alive fails at 481002. SCOPED_TRACE names the interval that failed.

The loop needs one extra step between the rounds. The session's clock also times requests, and WebServiceClient.h gives a request 15000 ms. If the clock jumped by 238000 ms while the first keep-alive was still waiting for its answer, that request would run out of time, and the second round would start from a muddled state. Each round therefore ends by pumping until `Busy()` is false. `now` stands still during that wait, so no new update can become due in it.

The refusal test has a similar gap. It checks the text in 199 and that 198 was never set, then ends. A player who reads that text will most likely try again, and the second attempt has to register the game and take the old failure text away. I also want the test to say that a refused registration leaves no game id, since the client's `GameId()` is what later updates are tied to.

The present script cannot express a retry. After "ERROR " it queues four "OK" replies, so a second registration would be answered with "OK" instead of an id. Queuing "g42" directly behind "ERROR " would work only if no other request went out between the two attempts, and I prefer not to rest the test on that. Instead the refusal gets a script of just "ERROR ", and "g42" is queued when the second hosting begins.

Between the two attempts I call `StopEngine()` and pump until the client is idle. GameSession.h describes that call as ending the engine and whatever else of the game runs, and as harmless when nothing runs, so it is the natural way to leave the refused game. Should the stop send a request, the server finds its reply queue empty and closes the connection, so the request cannot take the reply meant for the retry. After the second hosting I wait for 198 to become 1, then expect 199 to be empty and the id to be "g42".

The third case concerns the login. WebServiceClient.h says that the keep-alive applies while logged in or while a game is registered. The present keep-alive test is in both states at once, so it cannot tell which one matters. If the condition shrank to the login alone, a game hosted by a player without an account would drop off the list and nothing here would notice. The new test hosts without logging in, confirms that the login state is not `kLoggedIn`, moves the clock from 5000 to 243001 and expects one request carrying `Ox910O=g7&`.

I leave the exact boundary out of that third test. The logged-in test already pins 238000 against 238001, and twice now. Here the question is only whether the update goes out at all, and one clean jump past the limit answers it with less to go wrong.

For the shared steps I use two static helpers in the fixture, beside `UseService`. `LogIn` queues the two login replies, begins the login and waits for 165. `HostDemo` takes the list of replies, registration first, queues them and hosts. One helper for everything would be shorter at the call site, but the test without a login and the retry both need hosting on its own. `HostDemo` also does not wait for an outcome, because success shows in 198 and refusal in 199, and each test should state which one it expects.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as LobbySupport.h asks for its own launch helper, so a failed login ends the test instead of letting it run on. The braced reply lists are safe inside that macro, because their commas lie within the parentheses of the `HostDemo` call.

Queuing the registration reply after the login instead of before it does not change what the server hands out. Replies go out in order, and today's scripts already rely on the registration being the third request. For the two accepted cases the "OK" replies still follow the id directly, so later requests are answered as before. The login reply string is copied character for character.

Object lifetimes stay sound. The server and the configuration are declared before the `Peer`, and so is `now`, which the clock lambda captures by reference, so all three outlive the session that uses them. All the existing expectations remain: the end request's names and result word, the refusal text, the absent 198 and the three checks on the keep-alive's text. The comment at the top of the file lists what is covered, so I extend it to mention the keep-alive and the hosting after a refusal.

@@ -1,8 +1,9 @@
 // The game session with its own game-list service client, against the stand-in service
 // (game_list_service.py) and a scripted one: the login's outcome in the settings, the
-// hosted demo registered, the joiner's list pinged by real query datagrams and joined, the
-// game's end reported when the engine stops; and reaction 209 mapping the session's ports
-// on the stand-in gateway (igd_standin.py) into configuration.ini.
+// hosted demo registered (again after a refusal) and kept alive, the joiner's list pinged by
+// real query datagrams and joined, the game's end reported when the engine stops; and
+// reaction 209 mapping the session's ports on the stand-in gateway (igd_standin.py) into
+// configuration.ini.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,21 @@
   void TearDown() override { std::filesystem::current_path(previous); }
   static void UseService(Configuration& configuration, int port) {
     configuration.SetWithoutSaving("WebServiceHost", "127.0.0.1:" + std::to_string(port));
+  }
+  // Logs the host in at the scripted service, which takes the login. This and HostDemo fail
+  // the calling test fatally: call them through ASSERT_NO_FATAL_FAILURE.
+  static void LogIn(ScriptedServer& server, Peer& host) {
+    server.Add(ScriptedServer::Ok("s3ss10n\\$H$7abcdefgh"));
+    server.Add(ScriptedServer::Ok("OK"));
+    ASSERT_TRUE(host->Web()->BeginLogin("alice", "pw", std::nullopt, std::nullopt, "127.0.0.1"));
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.numbers[165] == 1; }));
+  }
+  // Hosts the demo; the scripted service answers the registration with the first of
+  // `replies` and the requests after it with the others. The outcome (198 or 199) is the
+  // caller's to wait for.
+  static void HostDemo(ScriptedServer& server, Peer& host, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) server.Add(ScriptedServer::Ok(reply));
+    ASSERT_TRUE(host->HostGame("", kDemo, "Demo night", false));
   }
 
   testing_support::TempDir folder;
@@ -142,16 +158,11 @@
 
 TEST_F(SessionWeb, StopEngineReportsNamesAndResultWord) {
   ScriptedServer server;
-  server.Add(ScriptedServer::Ok("s3ss10n\\$H$7abcdefgh"));
-  server.Add(ScriptedServer::Ok("OK"));
-  server.Add(ScriptedServer::Ok("g42"));
-  for (int i = 0; i < 4; ++i) server.Add(ScriptedServer::Ok("OK"));
   Configuration configuration;
   UseService(configuration, server.Port());
   Peer host("Host", 7614, &configuration);
-  ASSERT_TRUE(host->Web()->BeginLogin("alice", "pw", std::nullopt, std::nullopt, "127.0.0.1"));
-  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.numbers[165] == 1; }));
-  ASSERT_TRUE(host->HostGame("", kDemo, "Demo night", false));
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, host));
+  ASSERT_NO_FATAL_FAILURE(HostDemo(server, host, {"g42", "OK", "OK", "OK", "OK"}));
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.numbers[198] == 1; }));
 
   // Player 0 lost, player 1 won; every other named player is undecided (3).
@@ -179,19 +190,24 @@
 
 TEST_F(SessionWeb, RegistrationRefusedSays199) {
   ScriptedServer server;
-  server.Add(ScriptedServer::Ok("s3ss10n\\$H$7abcdefgh"));
-  server.Add(ScriptedServer::Ok("OK"));
-  server.Add(ScriptedServer::Ok("ERROR "));
-  for (int i = 0; i < 4; ++i) server.Add(ScriptedServer::Ok("OK"));
   Configuration configuration;
   UseService(configuration, server.Port());
   Peer host("Host", 7614, &configuration);
-  ASSERT_TRUE(host->Web()->BeginLogin("alice", "pw", std::nullopt, std::nullopt, "127.0.0.1"));
-  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.numbers[165] == 1; }));
-  ASSERT_TRUE(host->HostGame("", kDemo, "Demo night", false));
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, host));
+  ASSERT_NO_FATAL_FAILURE(HostDemo(server, host, {"ERROR "}));
   ASSERT_TRUE(PumpUntil({&host}, [&] { return !host.texts[199].empty(); })) << ::testing::PrintToString(server.Requests());
   EXPECT_EQ(host.texts[199], "Could not register multiplayer game with 127.0.0.1");
   EXPECT_EQ(host.numbers.count(198), 0u);
+  EXPECT_FALSE(host->Web()->GameId());
+
+  // Stopped and hosted again, the game is taken, and the refusal's text goes. The new reply
+  // is scripted only once the client is idle, so no other request can use it up.
+  host->StopEngine();
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return !host->Web()->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(HostDemo(server, host, {"g42", "OK", "OK"}));
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.numbers[198] == 1; })) << ::testing::PrintToString(server.Requests());
+  EXPECT_EQ(host.texts[199], "");
+  EXPECT_EQ(host->Web()->GameId(), std::optional<std::string>("g42"));
 }
 
 // Hosting with no game-list service set says that the game is not listed and names no host
@@ -219,29 +235,48 @@
 // last update, with the joined humans and whether the engine runs.
 TEST_F(SessionWeb, FrameKeepsTheRegistrationAliveAfter238001Ms) {
   ScriptedServer server;
-  server.Add(ScriptedServer::Ok("s3ss10n\\$H$7abcdefgh"));
-  server.Add(ScriptedServer::Ok("OK"));
-  server.Add(ScriptedServer::Ok("g7"));
-  for (int i = 0; i < 4; ++i) server.Add(ScriptedServer::Ok("OK"));
   Configuration configuration;
   UseService(configuration, server.Port());
   uint32_t now = 5000;
   Peer host("Host", 7614, &configuration);
   host.clock = [&] { return now; };
-  ASSERT_TRUE(host->Web()->BeginLogin("alice", "pw", std::nullopt, std::nullopt, "127.0.0.1"));
-  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.numbers[165] == 1; }));
-  ASSERT_TRUE(host->HostGame("", kDemo, "Demo night", false));
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, host));
+  ASSERT_NO_FATAL_FAILURE(HostDemo(server, host, {"g7", "OK", "OK", "OK", "OK"}));
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.numbers[198] == 1; }));
+  // The second interval counts from the first keep-alive, not from the registration.
+  for (int interval = 1; interval <= 2; ++interval) {
+    SCOPED_TRACE(interval);
+    const size_t before = server.Requests().size();
+    now += 238000;
+    lobbytest::PumpFor({&host}, 50);
+    EXPECT_EQ(server.Requests().size(), before);
+    now += 1;
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return server.Requests().size() == before + 1; }));
+    const std::string request = server.Requests().back();
+    EXPECT_NE(request.find("Ox910O=g7&"), std::string::npos) << request;
+    EXPECT_NE(request.find("18abdd"), std::string::npos) << request;
+    EXPECT_NE(request.find("010 HTTP"), std::string::npos) << request;  // one human, no engine
+    // The answer is taken before the clock jumps again: the same clock times the request out.
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return !host->Web()->Busy(); }));
+  }
+}
+
+// A game hosted without a login is registered too, and its registration is kept alive.
+TEST_F(SessionWeb, FrameKeepsARegistrationAliveWithoutALogin) {
+  ScriptedServer server;
+  Configuration configuration;
+  UseService(configuration, server.Port());
+  uint32_t now = 5000;
+  Peer host("Host", 7614, &configuration);
+  host.clock = [&] { return now; };
+  ASSERT_NO_FATAL_FAILURE(HostDemo(server, host, {"g7", "OK", "OK"}));
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return host.numbers[198] == 1; }));
+  EXPECT_NE(host->Web()->LoginState(), WebServiceClient::kLoggedIn);
   const size_t before = server.Requests().size();
-  now += 238000;
-  lobbytest::PumpFor({&host}, 50);
-  EXPECT_EQ(server.Requests().size(), before);
-  now += 1;
+  now += 238001;
   ASSERT_TRUE(PumpUntil({&host}, [&] { return server.Requests().size() == before + 1; }));
   const std::string request = server.Requests().back();
   EXPECT_NE(request.find("Ox910O=g7&"), std::string::npos) << request;
-  EXPECT_NE(request.find("18abdd"), std::string::npos) << request;
-  EXPECT_NE(request.find("010 HTTP"), std::string::npos) << request;  // one human, no engine
 }
 
 // Reaction 209 on a GL-free root maps the session's three ports; the foreign mapping of the
